The code that launches the benchmarked program says several things twice. The marker variable's name is spelled out once to filter the environment and again to set it. The two null-terminated lists for the spawn call are built in different ways. The time since the start is computed separately for the timeout and for the result. Two exit statuses are stored and never read, and the resident size is found by mixing token reads with line skipping. Please simplify this so that each rule is stated once, with the same results, errors and measured interval for the benchmarks.

The code is correct today, but it is more repetitive than a small launcher should be. In ProgramEnvironment the text KESTROVA_SHOWN_MARKER= appears in the starts_with test that drops an inherited entry and again in the push_back that sets this run's entry. The two have to agree. If someone changed only one spelling, an inherited entry could pass the filter and the child would receive a second marker variable, or the filter would look for a name that is no longer in use. Neither mistake would stop the build.

I therefore give that text one home, a string_view constant in the anonymous namespace, with the equals sign included. Keeping the equals sign matters because the filter is a prefix test: without it, a variable whose name merely begins with KESTROVA_SHOWN_MARKER would be dropped as well. The loop also copies each entry into a std::string called text before testing it, and then copies it again into the vector. Testing a string_view of the entry and constructing the string in place is shorter and leaves a single copy for the entries that are kept.

Take an environment that holds PATH=/usr/bin and KESTROVA_SHOWN_MARKER=/tmp/a/shown, with /tmp/b/shown as the marker argument. The present loop keeps PATH=/usr/bin, drops the second entry, and then appends KESTROVA_SHOWN_MARKER=/tmp/b/shown. With the shared constant the same two entries come out in the same order. The test for a display follows the marker entry, and I leave it alone, because each of its variable lookups asks a different question.

The constructor needs two lists of char* that end in a null pointer. The environment list is built with a loop and a final push_back, while the argument list is a C array written out by hand with its own nullptr. These are the same requirement of posix_spawn expressed in two ways. A small helper, PointersTo, takes a vector of strings and returns the terminated list, so the terminator is written once. The argument list becomes a vector with one string, which also lets program be const, since nothing needs a mutable pointer into it any more.

Lifetime is the one thing to watch here. The pointers refer to the characters inside the strings, so the strings must stay alive and unmodified until posix_spawn returns. I take the parameter by non-const reference, which gives a mutable data() and also prevents a temporary vector from being passed by accident. In the constructor both string vectors are named locals declared before the pointer lists, and nothing touches them between the two. The warning about lifetime moves to the helper, where it covers both lists.

I also keep the place where the clock starts. FStarted is set after both lists are ready and directly before the spawn call, as it is now. Calling the helper inside the posix_spawn argument list would be more compact, but it would put the allocations for the lists inside the measured interval. The start-up benchmark passes the result of WaitUntilShown to SetIterationTime, so I do not want preparation work to leak into that number, however small it is.

WaitUntilShown subtracts FStarted from steady_clock::now() in two places, once for the 10 s limit and once for the return value. Both become calls to TimeSince. It is tempting to read the clock once per pass and return that value, but that would change the meaning: the result has to be taken after the marker has been seen, not before the preceding sleep. Two calls to one function keep both readings where they are. TimeSince returns duration<double>, which is already the return type of WaitUntilShown, and comparing it with 10s still throws only when the elapsed time is greater than ten seconds.

Both waitpid calls fill an int status that nobody reads. POSIX allows a null pointer there, so I pass nullptr and the variables go away. The polling call still compares the returned pid with FPid, and the destructor still blocks until the child has been reaped. Neither decision ever depended on the status value.

ResidentKiB reads a token, compares it with VmRSS:, and otherwise skips up to 4096 characters to reach the next line. Reading whole lines says the same thing directly and needs no such bound. For a line that holds VmRSS:, a tab, some spaces and 51234 kB, the present code extracts 51234 through the stream. The new code finds the prefix, and strtol skips the blanks, reads 51234 and stops before the unit. I prefer strtol to std::stol because stol throws its own exception when there is no number, whereas the present extraction yields 0 in that case, and so does strtol. A file that cannot be opened or that lacks the key still ends in the same runtime_error.

No caller has to change, since the signatures and the units stay as they are, and the benchmark can go on dividing the KiB value by 1024.0. A test worth having would start the launcher with a stale KESTROVA_SHOWN_MARKER already set and check that the child sees exactly one such entry, holding the new path. A second would check that ResidentKiB returns a positive number once the window has been shown. Together they would cover the environment filter, the spawn lists and the line parsing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,21 +24,37 @@
 
 namespace {
 
+// The start of the environment entry that gives the program the path of its marker file.
+constexpr std::string_view MarkerEntry = "KESTROVA_SHOWN_MARKER=";
+
 // The current environment with the marker and, without a display, the off-screen platform.
 std::vector<std::string> ProgramEnvironment(const std::string& marker) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable) {
-        const std::string text = *variable;
         // Any inherited marker variable is dropped, so the child sees exactly one, pointing at
         // this run's file.
-        if (!text.starts_with("KESTROVA_SHOWN_MARKER=")) variables.push_back(text);
+        if (!std::string_view(*variable).starts_with(MarkerEntry)) variables.emplace_back(*variable);
     }
-    variables.push_back("KESTROVA_SHOWN_MARKER=" + marker);
+    variables.push_back(std::string(MarkerEntry) + marker);
     const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     // A set QT_QPA_PLATFORM is left alone; off-screen is added only when there is neither an X11
     // nor a Wayland display.
     if (!hasDisplay && !std::getenv("QT_QPA_PLATFORM")) variables.push_back("QT_QPA_PLATFORM=offscreen");
     return variables;
+}
+
+// Pointers to the strings, ended by a null pointer as posix_spawn expects its lists. They point
+// into the strings, which must outlive the spawn call.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The time that has passed since the start.
+std::chrono::duration<double> TimeSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -46,49 +63,42 @@
     // Removing a marker left by an earlier run keeps WaitUntilShown from returning at once.
     std::filesystem::remove(FMarker);
     std::vector<std::string> variables = ProgramEnvironment(FMarker);
-    std::vector<char*> environment;
-    // These pointers point into variables, which must outlive the spawn call.
-    for (std::string& variable : variables) environment.push_back(variable.data());
-    environment.push_back(nullptr);
-    std::string program = KESTROVA_PROGRAM;
-    char* arguments[] = {program.data(), nullptr};
+    const std::string program = KESTROVA_PROGRAM;
+    std::vector<std::string> arguments = {program};
+    // Both lists are ready before the clock starts, so the measured time does not include them.
+    const std::vector<char*> argumentList = PointersTo(arguments);
+    const std::vector<char*> environment = PointersTo(variables);
     FStarted = std::chrono::steady_clock::now();
-    if (posix_spawn(&FPid, program.c_str(), nullptr, nullptr, arguments, environment.data()) != 0)
+    if (posix_spawn(&FPid, program.c_str(), nullptr, nullptr, argumentList.data(), environment.data()) != 0)
         throw std::runtime_error("cannot start " + program);
 }
 
 TLaunchedProgram::~TLaunchedProgram() {
     kill(FPid, SIGTERM);
-    int status = 0;
     // Waiting reaps the child, so no zombie process remains.
-    waitpid(FPid, &status, 0);
+    waitpid(FPid, nullptr, 0);
 }
 
 std::chrono::duration<double> TLaunchedProgram::WaitUntilShown() {
     using namespace std::chrono_literals;
     while (!std::filesystem::exists(FMarker)) {
-        int status = 0;
         // With WNOHANG, waitpid returns the pid only once the child has exited.
-        if (waitpid(FPid, &status, WNOHANG) == FPid)
+        if (waitpid(FPid, nullptr, WNOHANG) == FPid)
             throw std::runtime_error("the program ended at start-up");
-        if (std::chrono::steady_clock::now() - FStarted > 10s)
+        if (TimeSince(FStarted) > 10s)
             throw std::runtime_error("no window after 10 s");
         std::this_thread::sleep_for(500us);
     }
-    return std::chrono::steady_clock::now() - FStarted;
+    return TimeSince(FStarted);
 }
 
 long TLaunchedProgram::ResidentKiB() const {
     std::ifstream status("/proc/" + std::to_string(FPid) + "/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            long kib = 0;
-            status >> kib;
-            return kib;
-        }
-        // Each other line is skipped whole, so every read starts at a key.
-        status.ignore(4096, '\n');
+    constexpr std::string_view key = "VmRSS:";
+    std::string line;
+    while (std::getline(status, line)) {
+        // strtol skips the blanks before the number and stops at the unit after it.
+        if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
     throw std::runtime_error("no resident size for the program");
 }
